When the counting of unfinished work goes wrong, nothing says so. Removing more from a WorkCount than is pending silently corrupts it and pushes the program's total below zero. An Unpark without a Park also passes unnoticed. Later a wait for idle runs out, with no hint of the cause.

Report these faults where they happen, naming the looper concerned, and do not let an excessive Remove damage the count or the total. A wait that runs out while the total is negative should say so. BusyLoopers should identify loopers without a name and give a consistent pending number.

The weakness lies in how WorkCount treats misuse. Its word keeps the pending items in the low 32 bits and the parks in the high 32 bits, and Remove subtracts from that word unconditionally. The comment there already admits that removing more than is pending borrows from the park bits, but the code neither prevents this nor mentions it when it happens.

Take an unparked count with 1 pending item, in a program whose total is also 1, and call Remove(2). At present, fetch_sub answers a word of 1 and leaves 0xFFFFFFFFFFFFFFFF behind, which reads as parked. Because the earlier word had no park bits, ChangeWork(-2) follows and the total becomes -1. WaitForNoWork tests for a total of exactly 0, so while the total stays at -1 each wait uses up its whole timeout and answers false.

What makes this hard to diagnose is that the symptom appears far from the cause. BusyLoopers leaves out every count that looks parked, so the one looper whose count is damaged is missing from the list. The display's settle report builds its text from that list, so a person reading it learns that something is unfinished but gets no lead.

I want Remove to take at most what is pending. That has to be one atomic step, because other threads may add to the same word between a load and a subtraction. A compare-and-exchange loop does this: it computes the amount from the word it is about to replace and tries again if the word has changed. The same amount then goes to ChangeWork, so the word and the total stay in agreement. With the example above, the loop takes 1, the word becomes 0, the total becomes 0, and the report reads "Remove of 2 with only 1 pending".

For correct callers nothing differs. With 3 pending and Remove(1), both versions leave 2 in the word and lower the total by 1. I do the comparison in signed 64-bit arithmetic, so a count that is zero or negative passes through std::min as it is and has the same arithmetic effect as before, instead of turning into a huge unsigned number. The order also stays as the comment describes it, with the word changing first and the total after it.

Unpark needs different treatment. With no park in the word, subtracting kParkUnit wraps the high half to 0xFFFFFFFF. A word of 3 becomes 0xFFFFFFFF00000003, so the count looks parked while its 3 items are still in the total. Ignoring the call seems tidier at first, but parks nest, and a Park that comes late presumably adds the missing unit back and cancels the error. If I dropped the early Unpark, that later Park would leave the count parked once too often. So I keep the arithmetic and only report the fault, together with the number of pending items.

For the reporting itself I use debugger from the kernel kit, which prints its text to standard error and goes on. An assertion or an exception would be too harsh here: a wrong count spoils the idle wait, but it is no reason to end a user's program, and the header says that Remove may run while the queue's lock is held. Returning a status is no option either, since both methods are declared void in the header and existing callers expect that.

A report is only useful if it says whose count is wrong, and a WorkCount does not know its owner. The tables do: each registered LooperPort contains a work and an inputWork member, so comparing addresses finds the looper and also tells the two counts apart. The search runs only after a fault, so its cost does not matter. A count that belongs to no registered port, such as the one of the display's command queue, gets a general description instead.

This search takes TableLock inside Remove and Unpark, possibly while the caller holds the queue's lock. That is safe as long as no code takes a queue's lock, or calls these two methods, while it holds TableLock. The tables' mutex is probably always the innermost lock, but this is worth checking in review. The label is a finished string before debugger is called, so nothing is printed with the tables locked. In WaitForNoWork I release the work lock before printing for the same reason.

The total can still become negative by another route, because AddWork accepts negative counts and belongs to no WorkCount. I considered checking this in ChangeWork on every call, but the total might dip for a moment when two threads change it at once, and that would give false alarms. When a wait has already run out, a negative total is much stronger evidence. So WaitForNoWork reports it there, with the value, and its result stays the same. An ordinary timeout with a positive total prints nothing.

BusyLoopers has two small flaws of its own. NamePort stores an empty string for a null name, so a nameless looper with 3 items is listed as " (3)"; it now reads "looper with token 12 (3)" when its token is 12. Named loopers keep their text. The function also reads Pending twice, once for the test and once for the text, so an item finished in between could produce an entry with "(0)". Reading it once removes that. Since the fault reports share the label, the comment in NamePort has to mention them as readers of the name.

Tests should pin down the excessive Remove first: an unparked count with 1 pending item, after Remove(2), should answer 0 from Pending and false from Parked, and WorkInFlight should be back at its earlier value. A second case should call Unpark and then Park on an unparked count and expect the total to be unchanged. A third should run a looper without a name, keep it busy, and look for its token in BusyLoopers.

@@ -3,6 +3,7 @@
 // held while waiting for anything else.
 #include "AppKitPrivate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <unordered_map>
@@ -62,6 +63,32 @@
 constexpr uint64 kParkUnit = uint64(1) << 32;
 constexpr uint64 kPendingMask = kParkUnit - 1;
 
+// What reports call a port's looper: its name, or its token when it has no name. The caller holds
+// TableLock, under which both are set.
+std::string PortLabel(const LooperPort& port) {
+  if (!port.name.empty()) return port.name;
+  return "looper with token " + std::to_string(port.token);
+}
+
+// Says whose count this is. The count is only compared by address, never read. The display's
+// command queue has a count that no port holds, and a looper's port may have left the tables.
+std::string CountLabel(const WorkCount* count) {
+  std::lock_guard<std::mutex> guard(TableLock());
+  for (auto& entry : TheTables().ports) {
+    const LooperPort& port = *entry.second;
+    if (&port.work == count) return "the work of " + PortLabel(port);
+    if (&port.inputWork == count) return "the input of " + PortLabel(port);
+  }
+  return "a count of no registered looper";
+}
+
+// Reports a misuse of a count where it happens. Left unsaid, it would show only much later, as a
+// wait for idle that runs out. Not to be called with TableLock held.
+void ReportCountFault(const WorkCount* count, const std::string& what) {
+  const std::string text = "Work count fault in " + CountLabel(count) + ": " + what;
+  debugger(text.c_str());
+}
+
 void ChangeWork(int64 delta) {
   // Waiters count themselves before they read the work, and the work is
   // read here after it changed: a waiter that missed this change is
@@ -99,10 +126,18 @@
 
 void WorkCount::Remove(int32 count) {
   // The reverse order of Add: the word goes down first and the total after it, so the total errs
-  // on the high side. No more may be removed than is pending, or the subtraction would borrow from
-  // the park bits.
-  const uint64 before = fWord.fetch_sub(static_cast<uint64>(count));
-  if ((before & ~kPendingMask) == 0) ChangeWork(-count);
+  // on the high side. No more is taken than is pending, or the subtraction would borrow from the
+  // park bits and the total would fall below the work that is left.
+  uint64 before = fWord.load();
+  int64 taken = 0;
+  do {
+    taken = std::min<int64>(count, static_cast<int64>(before & kPendingMask));
+  } while (!fWord.compare_exchange_weak(before, before - static_cast<uint64>(taken)));
+  if ((before & ~kPendingMask) == 0) ChangeWork(-taken);
+  if (taken < count) {
+    ReportCountFault(this, "Remove of " + std::to_string(count) + " with only " +
+                               std::to_string(taken) + " pending");
+  }
 }
 
 // Parks nest, and only the first takes the items out of the total. With 3 pending, the first Park
@@ -117,6 +152,12 @@
   // Exactly one park before the subtraction means this was the last, so the items return to the
   // total, including those added while parked.
   if ((before & ~kPendingMask) == kParkUnit) ChangeWork(static_cast<int64>(before & kPendingMask));
+  // Without a park to take back, the count now looks parked while its items are still in the
+  // total. The subtraction stands all the same, because a Park that comes late cancels it.
+  if ((before & ~kPendingMask) == 0) {
+    ReportCountFault(this, "Unpark without a Park, with " +
+                               std::to_string(before & kPendingMask) + " pending");
+  }
 }
 
 int32 WorkCount::Pending() const { return static_cast<int32>(fWord.load() & kPendingMask); }
@@ -140,6 +181,15 @@
   const bool idle = WorkDone().wait_for(lock, std::chrono::microseconds(timeout),
                                         [] { return gWork.load() == 0; });
   gWorkWaiters.fetch_sub(1);
+  const int64 left = gWork.load();
+  lock.unlock();
+  // A total below zero is no unfinished work but a fault in the counting, and no busy looper
+  // would explain it.
+  if (!idle && left < 0) {
+    const std::string text = "Wait for idle ran out with the program's work at " +
+                             std::to_string(left) + ": more work was ended than begun";
+    debugger(text.c_str());
+  }
   return idle;
 }
 
@@ -151,8 +201,10 @@
     // Parked loopers are left out because their items are not in the total. Work counted by
     // AddWork or WorkInHand belongs to no port, so this list can be empty while WorkInFlight is
     // not zero.
-    if (!work.Parked() && work.Pending() > 0)
-      busy.push_back(entry.second->name + " (" + std::to_string(work.Pending()) + ")");
+    // The number is read once, so that the one reported is the one tested.
+    const int32 pending = work.Pending();
+    if (!work.Parked() && pending > 0)
+      busy.push_back(PortLabel(*entry.second) + " (" + std::to_string(pending) + ")");
   }
   return busy;
 }
@@ -234,7 +286,7 @@
 }
 
 void NamePort(LooperPort& port, const char* name) {
-  // BusyLoopers reads the names under this same lock.
+  // BusyLoopers and the reports of count faults read the names under this same lock.
   std::lock_guard<std::mutex> guard(TableLock());
   port.name = name != nullptr ? name : "";
 }
